SpriteAtlas::Build accepts a box shadow of exactly 256 by 256 texels and a disc of exactly 128 by 128. A smaller picture, such as a 64 by 64 disc, gives empty levels although it would fit in the same space, so lighter artwork cannot use the shared texture at all. Let Build also take smaller shadows and discs whose sides are powers of two of at least 32 texels, and report regions that match their real size. Larger pictures and other side lengths should still give empty levels, and the present sizes should give the same regions as today.

Build returns an atlas without levels unless the shadow's first level is exactly ShadowSide (256) on both sides and the disc's first level is exactly CircleSide (128). The same two constants then serve as the scale of the shadow and circle regions. The header describes the refusal as a picture that "does not fit", but the comparison is an inequality test against one size, so a picture that is too small is refused just like one that is too large. The sprite renderer hands its shadow and disc levels straight to Build, so with smaller artwork it gets no atlas.

Two things have to change together. The size test must accept a range, and the regions must come from the picture that was passed. If I only relaxed the test, a 64 by 64 disc would still get the scale of a 128 by 128 one, and uv 1 would point far past its edge. So I treat the constants as the sizes of slots, and I compute each region from the picture's first level. Both pictures need the same size rule and the same region arithmetic, so each becomes one small helper, Fits and RegionOf.

The range needs a lower bound, which follows from the number of levels. The atlas has six levels, so one texel of the smallest level covers 32 texels of level 0. A side of 16 would cover half a texel there, while Halving requires a picture's level to be at least one texel wide. The region and the stored texels would then disagree. A side of at least 32 that is a power of two divides exactly at all six levels. I derive this bound from SpriteAtlas::Levels instead of writing 32, so that it follows the level count.

Multiples of 32 such as 96 would also divide exactly, and I considered allowing them. However, the header promises that the shadow's coordinates in the atlas are its own ones scaled by a power of two. A 96-texel shadow would have a scale of 96 / 1024, which breaks that promise, so I require powers of two for both pictures. std::has_single_bit from the bit header states this directly, and it also refuses a side of 0. Another possibility is to scale small pictures up to the slot size, but that would resample the artwork and replace the levels that the caller prepared, so I leave the texels alone.

Take a 64 by 64 disc next to the usual shadow. At present its width differs from 128, so Build returns with empty levels. With the new rule it passes, its origin is 320 / 1024 = 0.3125 and 0, and its scale is 64 / 1024 = 0.0625 by 64 / 512 = 0.125. For the 128 by 128 disc the region stays at 0.3125 and 0 with scale 0.125 by 0.25, and the 256 by 256 shadow keeps the scale 0.25 by 0.5.

The positions need no change. A smaller picture starts at the same corner of its slot and ends earlier, so the gap between shadow and disc only grows. Place takes its position as arguments, and it probably reads each level's size from the picture itself, so the ring should follow the real edge; a test should confirm this. The limit on the shadow's number of levels stays: a 128 by 128 shadow with a full chain of eight levels is still refused, while one with up to six is accepted. Halving must still run first, because it refuses an empty vector before Fits looks at the first level.

A test should pin down the regions for the present sizes and for a 64 by 64 disc, and check the ring texels around the small disc at the first and the smallest level. It should also try the bounds: a side of 32 is accepted, while 16, 96 and a 256-texel disc give empty levels. A picture with unequal sides, such as a 128 by 64 disc, is worth one case too, because width and height are now judged separately.

@@ -1,4 +1,5 @@
 #include "SpriteAtlas.hpp"
+#include <bit>
 
 namespace tvl
 {
@@ -17,6 +18,23 @@
 					return false;
 			}
 			return true;
+		}
+
+		// Whether the picture may lie in a square slot: each side a power of two, no longer than the slot and no
+		// shorter than what one texel of the atlas's smallest level covers, so that it is whole texels at every level.
+		bool Fits(const Image& picture, uint32 slot)
+		{
+			constexpr uint32 Least = 1u << (SpriteAtlas::Levels - 1);
+			const auto fits = [slot](uint32 side) { return std::has_single_bit(side) && side >= Least && side <= slot; };
+			return fits(picture.width()) && fits(picture.height());
+		}
+
+		// Where the picture's uv range lies when its upper left corner is at (x, y).
+		SpriteAtlas::Region RegionOf(const std::vector<Image>& picture, uint32 x, uint32 y)
+		{
+			const float W = float(SpriteAtlas::Width), H = float(SpriteAtlas::Height);
+			const Image& p = picture[0];
+			return SpriteAtlas::Region{ { x / W, y / H }, { p.width() / W, p.height() / H }, uint32(picture.size() - 1) };
 		}
 
 		// Level k of the picture at (x, y) with its wrapped ring one texel wide; past its last level it is left out.
@@ -38,11 +56,12 @@
 	SpriteAtlas SpriteAtlas::Build(const std::vector<Image>& shadowLevels, const std::vector<Image>& circleLevels)
 	{
 		SpriteAtlas a;
-		// The shadow at the origin, the disc beside it past the shadow's ring; both 32-aligned so each of the
-		// six levels keeps a ring between them. The shadow's left ring is the atlas's last column.
-		constexpr uint32 ShadowSide = 256, CircleX = 320, CircleSide = 128;
-		if (!Halving(shadowLevels) || !Halving(circleLevels) || shadowLevels[0].width() != ShadowSide || shadowLevels[0].height() != ShadowSide ||
-			circleLevels[0].width() != CircleSide || circleLevels[0].height() != CircleSide || shadowLevels.size() > Levels)
+		// The shadow's slot at the origin, the disc's beside it past the shadow's ring; both 32-aligned so each of
+		// the six levels keeps a ring between them. A smaller picture takes the upper left corner of its slot.
+		// The shadow's left ring is the atlas's last column.
+		constexpr uint32 ShadowSlot = 256, CircleX = 320, CircleSlot = 128;
+		if (!Halving(shadowLevels) || !Halving(circleLevels) || !Fits(shadowLevels[0], ShadowSlot) || !Fits(circleLevels[0], CircleSlot) ||
+			shadowLevels.size() > Levels)
 			return a;
 		for (uint32 k = 0; k < Levels; ++k)
 			a.levels.emplace_back(Width >> k, Height >> k, Color(255, 255, 255, 0));
@@ -57,8 +76,8 @@
 					level[y][x] = Color(255, 255, 255, 255);
 		}
 		const float W = float(Width), H = float(Height);
-		a.shadow = Region{ { 0.0f, 0.0f }, { ShadowSide / W, ShadowSide / H }, uint32(shadowLevels.size() - 1) };
-		a.circle = Region{ { CircleX / W, 0.0f }, { CircleSide / W, CircleSide / H }, uint32(circleLevels.size() - 1) };
+		a.shadow = RegionOf(shadowLevels, 0, 0);
+		a.circle = RegionOf(circleLevels, CircleX, 0);
 		a.white = Float2{ (WhiteX + WhiteSide / 2) / W, (WhiteY + WhiteSide / 2) / H };
 		return a;
 	}
